In the square-footage tool, a rectangle marked by mistake cannot be corrected. Its square feet stay in the running total, and in the room label that Ins places, so the user has to leave the tool and measure the whole room again. Let Backspace take back one step. While the tool waits for a first corner, it should remove the area marked last, from both the picture and the total, and beep if there is none. Once a first corner is down, it should give up that corner only and keep the areas already counted.

The tool adds up rectangles as the user marks them, and today it can only add. After the second corner, the loop computes `area` from the width and height, executes `total += area`, hatches the rectangle if `area` is positive, and goes round again. The individual rectangle is then forgotten, because only the sum survives. If the user puts the second corner in the wrong place, nothing in these lines can subtract that rectangle again.

The wrong number also outlives the hatching. Ins calls `PlaceTotalLabel(p, total)`, which stores the total as a text in the plan, so a mistaken rectangle ends up in the room's label as well. The step that waits for the second corner has a similar problem: Esc there redraws the plan and returns from the tool. A user who only regrets the first corner therefore loses every area counted so far.

Backspace is the natural key for this. It is an ordinary character, so `CharKey(ch::Backspace)` identifies it, and the cursor-key handling does nothing with a key outside the tool's set. In this program Backspace already wipes the last character of a text typed at the cursor, so "take the last thing back" is what a user would expect from it. Esc and Enter keep the meanings they have.

To take an area back, the tool has to remember the areas. I give `Area` two more members, the line type in force when it was marked and its square feet, and keep the marked areas in a `std::vector<Area>` local to `SquareFootageTool`. The list ends with the tool, so the plan still receives nothing except the label that Ins places. The opening comment should now say "stored in the plan", because the tool itself does hold something while it runs.

I considered keeping only the last area and subtracting its square feet from `total`. That would allow a single step back, and floating-point subtraction can leave a small residue where the total should be exactly zero. `PlaceTotalLabel` presumably relies on the sign of the total to refuse an empty label, so a residue could matter there. Adding up the list at the start of each round avoids this: an empty list gives exactly 0, and a shorter list gives the same sum, in the same order, as it gave before the last area was marked.

The picture cannot be repaired by drawing the unwanted rectangle in colour 0. The fill and the label lie over plan lines and perhaps over a neighbouring area, so erasing them would leave holes. The redraw header states the program's own policy, which is that the screen is never repaired piece by piece and callers clear and redraw. `RedrawWithAreas` follows it: it clears the viewport and the read-out, redraws the plan, and then hatches each remaining area in the order it was marked. The order matters because the flood fill stops at the hatch colour, so overlapping areas affect each other.

Each area keeps its own line type because the user can change the current type between areas. If the redraw used `p.current_line_type`, a thin outline could come back thick. `HatchAndLabel` still turns a dotted type into solid thin, for the reason its comment gives. After the loop over the areas I put the current type back in force with `SetLineStyleForType`, so that the style of the last redrawn area does not leak into whatever is drawn next.

The cursor mark needs care because it is drawn with exclusive-or. At present `HatchAndLabel` calls `Cursor(p)` at both ends, which is right only while the mark is on the screen. During a redraw the mark is already off, and those two calls would put it on before the hatching and so bury it. I therefore move the pair out to the one place where the mark is on, just after the second corner. The function then needs only the `GraphicsDevice`, and the calls for a newly marked area keep their present order.

Both uses of Backspace finish the same way: they leave the inner loop by `break` with the mark off, and a check that the key was not Enter continues the outer `for`. The head of that loop puts the mark on, shows the first-corner instructions if they are enabled, and writes the total. That is exactly the state wanted after a step back, so I do not need a second copy of those calls. The read-out pane is cleared first, so the new total is not written over the old one or over the measurement.

When Backspace finds no area to take back, `TakeBackLastArea` beeps and returns false, and the inner loop carries on as after any other key. The beep matches `PlaceTotalLabel`, which also beeps when it has nothing to place. The key is ignored at this point today, so this is a small audible difference. If the last remaining area goes, `first2` returns to the wording about the first corner, since the user is about to mark a first area again.

A rectangle with no width or no height has zero square feet. Today it adds nothing and is not hatched, and that stays so. I keep it off the list too, because otherwise Backspace would appear to do nothing while it removed an invisible entry. The instruction line still changes to the next-corner wording after such a rectangle, as it does now. A label already placed with Ins is part of the plan by then, so Backspace leaves it alone and the redraw shows it again.

As an example, take scale code 1, where one pixel is 0.0833335 feet. A rectangle of 120 by 96 pixels gives about 80.00 square feet, and a mistaken one of 120 by 120 pixels adds about 100.00. Under the present lines the total is about 180.00, and Backspace at the next first corner changes nothing, so Ins places a label of 180.00. With the new lines Backspace leaves only the first rectangle hatched, the total reads 80.00, and Ins places 80.00. A second Backspace brings the total to 0.00, and a third beeps.

For the other step, suppose the same 80.00 is counted and a new first corner is down with the cursor moved away from it. Esc ends the tool, and the 80.00 is gone. Backspace today falls through, and the dotted rectangle is simply drawn again. With the new lines the dotted rectangle disappears, the 80.00 area is still hatched, the total returns to the pane, and the tool waits for a first corner at the cursor's present position.

Tests should pin down the total after one and after several Backspaces, through the label that Ins stores, since that is the result that lasts. They should also check that Backspace with a first corner down keeps the earlier total, that Backspace with no area leaves the total at zero, and that a zero-size rectangle does not use up a step. A picture comparison would be useful for the cursor mark: marking two areas and taking one back should leave no stray mark after the cursor moves. I leave the instruction texts as they are, because picture tests probably depend on them.

@@ -1,7 +1,9 @@
 // The square-footage tool: rectangular areas marked one after another, each hatched and
 // labelled with its square feet while a running total stands in the read-out pane.
-// Nothing is stored but a room label, the total as a text, which Ins places: the final
-// redraw takes the hatching away.
+// Backspace takes one step back: between areas the area marked last goes, from the picture
+// and from the total; once a first corner is down, only that corner is given up.
+// Nothing is stored in the plan but a room label, the total as a text, which Ins places:
+// the final redraw takes the hatching away.
 #include "editor/square_footage.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/instructions.h"
 #include "drawing/line_types.h"
@@ -33,8 +36,12 @@
 
 void Cursor(Program& p) { DrawCursor(p, p.cursor.x, p.cursor.y); }
 
+// An area marked while the tool runs: its corners, the line type in force when it was
+// marked and its square feet, kept so that it can be drawn again or taken back.
 struct Area {
-  int16_t x1, y1, x2, y2;
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int line_type = kLineSolidThin;
+  double square_feet = 0;
 };
 
 // The larger coordinate less half the difference: the middle, for either order.
@@ -46,11 +53,10 @@
   return buf;
 }
 
-void HatchAndLabel(Program& p, const Area& a, double area) {
-  GraphicsDevice& g = p.gfx;
-  Cursor(p);
+// The cursor mark must be off the screen: the hatching would cover it.
+void HatchAndLabel(GraphicsDevice& g, const Area& a) {
   // Drawn solid: a dotted outline would let the fill out.
-  SetLineStyleForType(g, p.current_line_type == kLineDotted ? kLineSolidThin : p.current_line_type);
+  SetLineStyleForType(g, a.line_type == kLineDotted ? kLineSolidThin : a.line_type);
   SetColor(g, kHatchColour);
   Rectangle(g, a.x1, a.y1, a.x2, a.y2);
   SetFillStyle(g, kHatchPattern, kHatchColour);
@@ -59,10 +65,39 @@
   SetTextStyle(g, kSmallFont, kHorizDir, 4);
   SetColor(g, kLabelColour);
   SetTextJustify(g, kCentreText, kBottomText);
-  OutTextXY(g, cx, cy, AreaText(area));
+  OutTextXY(g, cx, cy, AreaText(a.square_feet));
   SetTextJustify(g, kCentreText, kTopText);
   OutTextXY(g, cx, cy, "Sq Ft");
-  Cursor(p);
+}
+
+// Added up afresh each time: subtracting an area taken back could leave a rounding residue.
+double TotalSquareFeet(const std::vector<Area>& areas) {
+  double total = 0;
+  for (const Area& a : areas) total += a.square_feet;
+  return total;
+}
+
+// The picture after a step is taken back: the plan, then the areas in the order they were
+// marked, since the fill of one stops at the hatching of another. The read-out pane is left
+// empty. The cursor mark must be off, and stays off.
+void RedrawWithAreas(Program& p, const std::vector<Area>& areas) {
+  ClearViewPort(p.gfx);
+  ClearReadout(p);
+  RedrawPlan(p);
+  for (const Area& a : areas) HatchAndLabel(p.gfx, a);
+  SetLineStyleForType(p.gfx, p.current_line_type);
+}
+
+// Backspace between areas: the area marked last goes. False, with a beep and nothing
+// drawn, when there is none.
+bool TakeBackLastArea(Program& p, std::vector<Area>& areas) {
+  if (areas.empty()) {
+    Beep(p.con);
+    return false;
+  }
+  areas.pop_back();
+  RedrawWithAreas(p, areas);
+  return true;
 }
 
 // Ins: the total, as the read-out pane writes it, stored as a text at the cursor, so the
@@ -87,10 +122,14 @@
   constexpr std::string_view kSecond1 = "Use the NUMBERPAD KEYS to";
   constexpr std::string_view kSecond2 = "create the desired Rectangle.";
   constexpr std::string_view kSecond3 = "Then Press <Enter>";
-  std::string_view first2 = "at the First corner of the area to be calculated.";
-  double total = 0;
-
+  constexpr std::string_view kFirstCorner = "at the First corner of the area to be calculated.";
+  constexpr std::string_view kNextCorner = "at the Next Corner of the Area to be calculated.";
+  std::string_view first2 = kFirstCorner;
+  std::vector<Area> areas;
+
+  // Each round starts with the cursor mark off, after an area as after a step taken back.
   for (;;) {
+    const double total = TotalSquareFeet(areas);
     Cursor(p);
     if (instructions) ShowInstructions(g, kFirst1, first2, kFirst3, kInstructionColour);
     ShowLabelledNumber(g, kTotalLabel, total);
@@ -106,10 +145,17 @@
         return;
       }
       if (key == ScanKey(scan::Ins)) PlaceTotalLabel(p, total);
+      if (key == CharKey(ch::Backspace) && TakeBackLastArea(p, areas)) {
+        if (areas.empty()) first2 = kFirstCorner;
+        break;
+      }
       Cursor(p);
     } while (key != CharKey(ch::Enter));
 
-    Area a{p.cursor.x, p.cursor.y, 0, 0};
+    // An area was taken back: the next round shows the new total.
+    if (key != CharKey(ch::Enter)) continue;
+
+    Area a{p.cursor.x, p.cursor.y};
     p.editor.anchor_x = p.cursor.x;
     p.editor.anchor_y = p.cursor.y;
     ShowReadout(p);
@@ -131,6 +177,11 @@
         RedrawPlan(p);
         return;
       }
+      if (key == CharKey(ch::Backspace)) {
+        // The measuring rectangle has wiped what it crossed, so all is drawn again.
+        RedrawWithAreas(p, areas);
+        break;
+      }
       Cursor(p);
       ShowReadout(p);
       LineTypeSetter(g, kLineDotted);
@@ -139,19 +190,28 @@
       LineTypeSetter(g, p.current_line_type);
     } while (key != CharKey(ch::Enter));
 
+    // The first corner was given up: the next round asks for one again.
+    if (key != CharKey(ch::Enter)) continue;
+
     if (instructions) ShowInstructions(g, kSecond1, kSecond2, kSecond3, 0);
     a.x2 = p.cursor.x;
     a.y2 = p.cursor.y;
     const double feet_per_pixel = FeetPerPixel(HeaderScaleCode(p.plan));
     const double width = std::abs(a.x2 - a.x1) * feet_per_pixel;
     const double height = std::abs(a.y2 - a.y1) * feet_per_pixel;
-    const double area = width * height;
-    total += area;
-    if (area > 0) HatchAndLabel(p, a, area);
+    a.line_type = p.current_line_type;
+    a.square_feet = width * height;
+    // A rectangle without width or height is not kept: Backspace would seem to do nothing.
+    if (a.square_feet > 0) {
+      areas.push_back(a);
+      Cursor(p);
+      HatchAndLabel(g, a);
+      Cursor(p);
+    }
     ShowReadout(p);
     Cursor(p);
     ClearReadout(p);
-    first2 = "at the Next Corner of the Area to be calculated.";
+    first2 = kNextCorner;
   }
 }
 
